The picture export's SaveImage takes only 24- and 32-bit DIBs. A caller holding an uncompressed palette picture of 1, 4 or 8 bits per pixel therefore has to convert it before it can be saved in any of the export formats. Let SaveImage accept these palette DIBs as well, whether their rows are stored bottom-up or top-down, with the colours of their colour table. The written file may be 24-bit, also for bitmaps. DIBs of other depths and compressed ones should be passed on exactly as today, and a palette DIB with unusable dimensions should fail with a last error.

SaveImage hands the caller's DIB to the writing code untouched. With one of the finishing flags set it passes &header->bmiHeader and *bits to SaveFinished, and otherwise it passes the same two values to CImgFile::Save. The comment above SaveImage says that 24- and 32-bit DIBs are taken, and nothing in the function converts any other depth. A picture with a colour table is therefore the caller's problem, although the header parameter is a full BITMAPINFO and so already has room for that table.

Both writing calls receive only a BITMAPINFOHEADER and a pixel pointer. The colour table does lie behind the header in memory, but whether the builders would ever look for it there still has to be checked, and the comment suggests that they do not. The one place that knows the whole BITMAPINFO and sits in front of both calls is SaveImage itself, so the conversion belongs there.

I expand the palette picture to an ordinary 24-bit DIB and let the rest of the function run on that. The alternative is to write real palette files for the TIFF and bitmap formats, but that is work for the builders, and a JPEG has no palette anyway. One expansion serves every format and both writing calls. The price is that an 8-bit picture saved as a bitmap becomes a 24-bit file, which is larger but shows the same colours.

The expansion goes into a free function, ExpandPalette, in the file's unnamed namespace. It fills a new header and a std::vector<BYTE> with the pixels. SaveImage then keeps two pointers, picture and pixels, which start at the caller's header and bits and move to the expanded copy only for an uncompressed DIB of 1, 4 or 8 bits. For a 24- or 32-bit DIB, a 16-bit one or an RLE-compressed one, the pointers keep the caller's values, so the writing calls get exactly what they get now.

Take an 8-bit DIB of 2 by 1 pixels with the index bytes 5 and 1, where entry 5 is pure red and entry 1 is white. Today the header with biBitCount 8 and those index bytes go straight to the writing call. With the expansion, the writing call sees biBitCount 24 and a row of 8 bytes: 00 00 FF for the red pixel in blue, green, red order, FF FF FF for the white one, and two bytes of padding.

The packed depths need the most care, because the leftmost pixel sits in the highest bits of each byte. For a 1-bit row 10 pixels wide that begins with the byte 0x80, the source row is 4 bytes long and the first pixel's shift is 7, so it reads index 1, while the next seven pixels read index 0. The ninth pixel comes from the second byte, again with shift 7. The expanded row is 32 bytes long. At 4 bits the shifts alternate between 4 and 0, and at 8 bits the shift is always 0.

The header has some variations to respect. A biClrUsed of zero means a full table, and a smaller count than the depth allows means that only that many entries exist, so only those are copied. An index beyond them comes out black, because the local table starts zeroed. The table is located through biSize rather than bmiColors, since a longer header version pushes it back. A negative biHeight means top-down rows. The copy always comes out bottom-up with a positive height, so the code behind it needs no special case for palette pictures. The resolution fields are carried over with the rest of the header.

Some headers cannot be expanded: a width of zero or less, a height of zero, a biSize shorter than a BITMAPINFOHEADER, or dimensions whose 24-bit rows exceed 0x7FFFFFFF bytes in total. These fail with ERROR_INVALID_PARAMETER, the same code that an unknown format gets. The size is computed in 64 bits, so the comparison itself cannot wrap. If the vector cannot be allocated, I catch std::bad_alloc and set ERROR_NOT_ENOUGH_MEMORY, because an exception should not leave the plug-in through a virtual call.

The expansion runs after the first progress call. A caller who cancels there still gets ERROR_CANCELLED and does not pay for a conversion that nobody uses. The expanded vector is local to SaveImage and outlives both writing calls, so the pointers into it stay valid for as long as they are needed. The comment about the accepted depths has to change as well, since it would otherwise be false.

A test should save small 1-, 4- and 8-bit DIBs as bitmaps and compare the pixels read back with the colour table, using a width that does not fill the last byte. It should also save the same picture bottom-up and top-down and expect equal results, use a short table with biClrUsed set, and go once through the PLGIXP_SAVE_UPRIGHT path. A palette DIB of width zero should fail with ERROR_INVALID_PARAMETER.

@@ -7,6 +7,7 @@
 // table and the save type of the tag library.
 #include <plghub1.h>
 #include <kemgloss.h>
+#include <new>
 #include "exifbuffer.h"
 
 namespace {
@@ -27,6 +28,63 @@
     {30214, "Bitmap", "BMP", "*.bmp"},
 };
 
+// An uncompressed palette DIB (1, 4 or 8 bits) as a bottom-up 24-bit one.
+// Indexes beyond the colour table become black. False with the last error
+// set.
+bool ExpandPalette(const BITMAPINFO* info, const void* bits, BITMAPINFOHEADER& header,
+                   std::vector<BYTE>& pixels)
+{
+    const BITMAPINFOHEADER& from = info->bmiHeader;
+    const bool topDown = from.biHeight < 0;
+    const UINT64 height = topDown ? -static_cast<INT64>(from.biHeight) : from.biHeight;
+    const UINT64 rowBytes = (static_cast<UINT64>(from.biWidth) * 3 + 3) / 4 * 4;
+    if (from.biSize < sizeof(BITMAPINFOHEADER) || from.biWidth <= 0 || height == 0 ||
+        rowBytes * height > 0x7FFFFFFF) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    try {
+        pixels.assign(static_cast<size_t>(rowBytes * height), 0);
+    } catch (const std::bad_alloc&) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return false;
+    }
+
+    const int depth = from.biBitCount;
+    DWORD count = 1u << depth;
+    const BYTE mask = static_cast<BYTE>(count - 1);
+    if (from.biClrUsed && from.biClrUsed < count)
+        count = from.biClrUsed;
+    RGBQUAD colors[256] = {};
+    memcpy(colors, reinterpret_cast<const BYTE*>(info) + from.biSize, count * sizeof(RGBQUAD));
+
+    const size_t width = from.biWidth;
+    const size_t rows = static_cast<size_t>(height);
+    const size_t perByte = 8 / depth;
+    const size_t sourceBytes = (width + perByte * 4 - 1) / (perByte * 4) * 4;
+    for (size_t y = 0; y < rows; ++y) {
+        const BYTE* src = static_cast<const BYTE*>(bits) + sourceBytes * (topDown ? rows - 1 - y : y);
+        BYTE* dst = pixels.data() + static_cast<size_t>(rowBytes) * y;
+        for (size_t x = 0; x < width; ++x, dst += 3) {
+            // The leftmost pixel lies in the highest bits of its byte.
+            const int shift = 8 - depth * (static_cast<int>(x % perByte) + 1);
+            const RGBQUAD& color = colors[(src[x / perByte] >> shift) & mask];
+            dst[0] = color.rgbBlue;
+            dst[1] = color.rgbGreen;
+            dst[2] = color.rgbRed;
+        }
+    }
+
+    header = from;
+    header.biSize = sizeof(BITMAPINFOHEADER);
+    header.biHeight = static_cast<LONG>(height);
+    header.biBitCount = 24;
+    header.biSizeImage = static_cast<DWORD>(pixels.size());
+    header.biClrUsed = 0;
+    header.biClrImportant = 0;
+    return true;
+}
+
 class CStandardImageExport : public CPImgExpBase {
 public:
     bool Init(const PLG_CLIENTINFO*) override
@@ -84,7 +142,8 @@
     }
 
     // With a picture: a new file of the format (the depth code asks for 24
-    // bits in every case the callers use; 24- and 32-bit DIBs are taken).
+    // bits in every case the callers use; 24- and 32-bit DIBs are taken as
+    // they are, uncompressed 1-, 4- and 8-bit ones expanded to 24 bits).
     // Without one (the Exif-only flag, bit 0): the buffer's items written
     // into the existing file.
     bool SaveImage(DWORD format, const char* path, const BITMAPINFO* header, void* const* bits,
@@ -111,8 +170,19 @@
             SetLastError(ERROR_CANCELLED);
             return false;
         }
+        const BITMAPINFOHEADER* picture = &header->bmiHeader;
+        const void* pixels = *bits;
+        BITMAPINFOHEADER expandedHeader;
+        std::vector<BYTE> expanded;
+        const WORD depth = picture->biBitCount;
+        if (picture->biCompression == BI_RGB && (depth == 1 || depth == 4 || depth == 8)) {
+            if (!ExpandPalette(header, *bits, expandedHeader, expanded))
+                return false;
+            picture = &expandedHeader;
+            pixels = expanded.data();
+        }
         if (flags & (PLGIXP_SAVE_UPRIGHT | PLGIXP_SAVE_KEEPSOURCE)) {
-            if (!SaveFinished(path, format, &header->bmiHeader, *bits, quality > 0 && quality <= 100 ? quality : 0,
+            if (!SaveFinished(path, format, picture, pixels, quality > 0 && quality <= 100 ? quality : 0,
                               buffer, flags)) {
                 if (!GetLastError())
                     SetLastError(ERROR_WRITE_FAULT);
@@ -130,7 +200,7 @@
             source.SetDataSize(buffer->Bytes().size());
             tags = &source;
         }
-        HRESULT hr = CImgFile::Save(path, format, &header->bmiHeader, *bits,
+        HRESULT hr = CImgFile::Save(path, format, picture, pixels,
                                     quality > 0 && quality <= 100 ? quality : 0, tags);
         DWORD error = GetLastError();
         source.SetBaseAddr(NULL);
